When the command line program fails to start, or is still going after 60 seconds, the tests should not be able to mistake that for a successful run. Today a hung `--help` counts as exit code 0. A run that was expected to succeed also gives a poor failure message: it shows two numbers and drops what the program wrote on standard error. Make runs without a real exit code read as -1. When an expected success does not happen, report the command line, how the run ended and its standard error. Cover this with a test.

The helper `transhoravo` starts the process, calls `waitForFinished(60000)` and ignores what that call returns. It then fills `status` from `exitStatus()` and `exitCode()` alone. The comment above it admits that a run which is still going is read as it stands, but it does not say what that reading amounts to.

It amounts to a success. `QProcess` resets its exit status to `NormalExit` and its exit code to 0 when a process starts, and both keep those values until the process ends. If the program hangs on `--help`, the present expression therefore finds `NormalExit`, takes `exitCode()` and sets `status` to 0. The first check of the help test looks at nothing but that status, so it passes after a minute of waiting. With the new code the same hang gives `status` -1 and the check fails.

A program that cannot start is a related case. The present expression has no branch for it, and what `exitCode()` holds then probably depends on the platform and the Qt version. The comment on `Result` promises -1 only when the process did not exit normally, so a reader would expect -1 here too. I want that to be explicit and not left to `QProcess` internals.

The second weakness is the message. `EXPECT_EQ(csv.status, 0)` prints the two values and the expression, and the checks for `json`, `text` and `version` do the same. If `show` exits with 1, the program has most likely explained why on standard error. That text is already in `err`, but the failure output drops it. The success checks need it most, because they are the ones that did not expect an error at all.

I split the helper in two. `run` takes any program and its arguments, and `transhoravo` becomes a thin call with the built program's path, so the existing calls keep their form. The split is there for the test: a failed start can be provoked by naming a program that does not exist. `Result` gains `command` and `ending`, where `ending` is a short phrase that is filled for each of the four ways a run can go.

To tell those four apart, I look at `error()` and `state()` after the wait and not at the return value of `waitForFinished`. That function also returns false when the process is no longer running at the time of the call, so false alone does not mean a timeout. `FailedToStart` is checked first, then any state other than `NotRunning`, which means the 60 seconds ran out, then an abnormal exit status. Only the last branch assigns `exitCode()` to `status`, so in the other three the default of -1 stays. A hung process is killed and waited for before its output is read, so whatever it had written is still reported and no process is left for the `QProcess` destructor to clean up.

For the checks I use a function that returns `testing::AssertionResult`, called `succeeds`. Appending `<< result.err` to each check would also work, but the same text would be repeated at every place and the next new check could easily forget it. Printing `Result` through GoogleTest's value printer does not help either, because the checks compare the `int` and not the whole struct. With `succeeds`, a `show` that exits with 1 fails with the command line, "exited with 1" and the program's own error text on the next line.

I apply it to the runs that must end with 0: the general help, the help of each command, the version and the three forms of `show`. The condition is still exactly `status == 0`, so no check becomes looser. In the loop over commands I drop `<< command`, because the command line in the message already names the command. Tests that expect 1 or 2 can go on comparing `status` directly, since neither number can be confused with -1.

The new test covers two cases. The first runs a name that does not exist inside a temporary directory, and it expects `status` -1, an `ending` that starts with "did not start", and a message that holds the command line. I compare only that prefix, because what follows comes from `errorString()` and varies by system. The second runs the built program with the unknown command `convertir`. The list of wrong usages already requires exit code 2 and some error text for it, so the message must contain "exited with 2" and that error text.

I leave the timeout without a test of its own. Pinning it down would need a program that never ends, or a limit so short that the result depends on how busy the machine is. The branch is small enough to check by reading, and a flaky test would cost more than it protects.

@@ -9,26 +9,75 @@
 
 namespace {
 
-// status is the exit code, or -1 when the process did not exit normally, for instance after a
-// crash. out and err are decoded as UTF-8.
+// status is the exit code, or -1 when there is none: the program did not start, did not end in
+// time or crashed. ending says in words how the run ended. out and err are decoded as UTF-8.
 struct Result {
+    QString command;
+    QString ending;
     int status = -1;
     QString out;
     QString err;
 };
 
-// Runs the built program from HORAVO_BIN_DIR and blocks for up to 60 seconds. A run that is still
-// going after that is read as it stands.
+// Runs a program and blocks for up to 60 seconds. A run that is still going after that is killed;
+// what it had written until then is kept.
+Result run(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    process.waitForFinished(60000);
+    Result result;
+    result.command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    if (process.error() == QProcess::FailedToStart) {
+        result.ending = QStringLiteral("did not start: ") + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        result.ending = QStringLiteral("was still going after 60 seconds");
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.ending = QStringLiteral("crashed");
+    } else {
+        result.status = process.exitCode();
+        result.ending = QStringLiteral("exited with %1").arg(result.status);
+    }
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
+// Runs the built program from HORAVO_BIN_DIR.
 Result transhoravo(const QStringList &arguments)
 {
-    QProcess process;
-    process.start(QStringLiteral(HORAVO_BIN_DIR "/transhoravo"), arguments);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-        QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    return run(QStringLiteral(HORAVO_BIN_DIR "/transhoravo"), arguments);
+}
+
+// Whether the run ended with exit code 0. When it did not, the message gives the command line, how
+// the run ended and what the program wrote on standard error.
+testing::AssertionResult succeeds(const Result &result)
+{
+    if (result.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.command.toStdString() << ": " << result.ending.toStdString() << "\n"
+                                       << result.err.toStdString();
 }
 
 } // namespace
+
+TEST(CommandLine, ARunThatDoesNotSucceedSaysWhy)
+{
+    QTemporaryDir dir;
+    const Result absent = run(dir.filePath(QStringLiteral("no-existe")), {QStringLiteral("show")});
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_TRUE(absent.ending.startsWith(QStringLiteral("did not start"))) << absent.ending.toStdString();
+    EXPECT_FALSE(succeeds(absent));
+    EXPECT_TRUE(QString::fromUtf8(succeeds(absent).message()).contains(QStringLiteral("no-existe show")));
+
+    const Result wrong = transhoravo({QStringLiteral("convertir")});
+    EXPECT_FALSE(succeeds(wrong));
+    const QString message = QString::fromUtf8(succeeds(wrong).message());
+    EXPECT_TRUE(message.contains(QStringLiteral("exited with 2"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(wrong.err)) << message.toStdString();
+}
 
 TEST(CommandLine, WrongUsageExitsWithTwoAndAUsageText)
 {
@@ -55,12 +104,12 @@
 
 TEST(CommandLine, HelpAndVersionSucceedAndSpeakSpanish)
 {
-    EXPECT_EQ(transhoravo({QStringLiteral("--help")}).status, 0);
+    EXPECT_TRUE(succeeds(transhoravo({QStringLiteral("--help")})));
     // Each command's help must exit 0 and contain the Spanish headings and option texts. It must
     // contain none of the English words, including the FILE and DIR value names.
     for (const char *command : {"export", "import", "show"}) {
         const Result help = transhoravo({QLatin1String(command), QStringLiteral("--help")});
-        EXPECT_EQ(help.status, 0) << command;
+        EXPECT_TRUE(succeeds(help));
         for (const char *spanish : {"Uso:", "Opciones:", "Muestra esta ayuda.", "Muestra la versión del programa."})
             EXPECT_TRUE(help.out.contains(QString::fromUtf8(spanish))) << command << ": " << help.out.toStdString();
         for (const char *english : {"Usage", "Options", "Displays", "FILE", "DIR"})
@@ -69,7 +118,7 @@
     const Result wrong = transhoravo({QStringLiteral("import"), QStringLiteral("--opcion-rara")});
     EXPECT_TRUE(wrong.err.contains(QStringLiteral("Opción desconocida"))) << wrong.err.toStdString();
     const Result version = transhoravo({QStringLiteral("--version")});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_TRUE(succeeds(version));
     EXPECT_TRUE(version.out.contains(QStringLiteral(HORAVO_VERSION)));
 }
 
@@ -101,16 +150,16 @@
         table.post(row);
     }
     const Result csv = transhoravo({QStringLiteral("show"), path, QStringLiteral("--csv")});
-    EXPECT_EQ(csv.status, 0);
+    EXPECT_TRUE(succeeds(csv));
     // The CSV header is the field names. The text field holds a comma and quotes, so it is wrapped
     // in quotes with each inner quote doubled. The integer prints as 7.
     EXPECT_EQ(csv.out, QStringLiteral("NOMBRE,N\n\"Química, \"\"orgánica\"\"\",7\n"));
     const Result json = transhoravo({QStringLiteral("show"), path, QStringLiteral("--json")});
-    EXPECT_EQ(json.status, 0);
+    EXPECT_TRUE(succeeds(json));
     // JSON gives the integer field as the string "7", not as a bare number.
     EXPECT_TRUE(json.out.contains(QStringLiteral("\"N\": \"7\""))) << json.out.toStdString();
     const Result text = transhoravo({QStringLiteral("show"), path});
-    EXPECT_EQ(text.status, 0);
+    EXPECT_TRUE(succeeds(text));
     // The plain text form lists each field as name, type letter and width, here NOMBRE C 20.
     EXPECT_TRUE(text.out.contains(QStringLiteral("NOMBRE C 20"))) << text.out.toStdString();
 }
